In the corridor builder, stairs and corners are each described twice: buildCorridor decides what a code lays and prints, and advanceCursor separately decides how far the cursor moves and which way it turns. Anyone who adds or corrects such a block has to keep the two places in step, and nothing ties them together. We want each of these blocks described once, with its code, message, pieces and effect on the cursor side by side. Existing layouts must come out exactly as today: same pieces in the same order, same cursor and heading, same printed lines.

The branch chain in buildCorridor handles four special codes, "+", "-", "<" and ">", and sends everything else to the wall block in the final else. Each special branch picks one or two type codes to place and the piece that goes to advanceCursor, and every one except ">" also picks a message. That is half of what there is to know about stairs and corners.

The other half is in advanceCursor. It switches on piece.typeCode, works out again which kind of block the piece belongs to, and then applies a storey height or a corner offset and a new heading. StairsUp and StairsDown share one case, so a conditional inside it picks the sign. The corners share another case, with a conditional inside it for the direction of the turn.

The cost shows when a block kind is added. A new branch in buildCorridor without a matching case in advanceCursor compiles, places the piece, and falls to the default case, which leaves the cursor alone. The next block is then laid at the same spot. Nothing in the code points from the branch to the missing case, so the mistake only appears as overlapping geometry.

The four blocks differ only in values, not in procedure. Each one may print a message, may lay a floor, lays one piece that drives the cursor, changes the height by some amount, moves along the old and the new heading by some offset, and turns. That is a table row, so I describe them in kTurningBlocks, with one TurningBlock per code. The name fits because all four change the heading.

The turn is a pointer to one of the heading functions already in use: reversed, turnedLeft or turnedRight. I could store a number of quarter turns instead, but a bare 1, 2 or 3 in a row would need the heading convention explained beside it. The function names explain themselves, and the result is the same because the same functions do the work.

One smaller solution is to let each branch in buildCorridor move the cursor itself and drop the cases from advanceCursor. I reject it because advanceCursor is a public member that takes any placement, and a test may well call it directly with a stairs or corner piece. It has to keep giving the right answer from the piece alone. For that reason the table is searched in two ways: by code when a layout is built, and by piece when the cursor is advanced.

Turning advanceCursor and its companions into methods on some block class would also work, but four rows of constants do not justify a hierarchy. The table and both lookups can stay in the anonymous namespace, so the class declaration needs no change. A linear search over four rows is enough for something that runs a couple of times per block while a corridor is built.

The messages need care, because the present branches are not symmetrical. The "<" branch prints "Corner left", while the ">" branch prints nothing of its own. It would be tempting to fill the gap while the rows sit next to each other, but the printed lines are supposed to stay as they are. The row for ">" therefore holds nullptr, and buildCorridor prints a message only when there is one.

The order of pieces matters as well, because the receiver gets them in the order they are made. Both corners place their floor first and the corner piece second, and only the corner piece reaches advanceCursor. The shared code keeps that order. Stairs have TypeCode::None as their floor, which means that no separate floor is laid, so a "+" still creates one object and a "<" still creates two.

Take "<" with the cursor at (0, 0, 0) and heading 0, which faces -z. Today the corner case computes heading 1, moves 17.4 along -z and 17.4 along -x, and ends at (-17.4, 0, -17.4). With the table, the row supplies a rise of 0, an offset of kCornerOffset and turnedLeft. The sum is the same expression over the same floats, so the cursor and the heading come out identical.

Take "+" from the same start. Today the height goes up by kStoreyHeight and the heading is reversed, which gives (0, 17.8, 0) and heading 2. The new row has an offset of 0, so the step along the two headings adds a vector of zeros, and the rise alone lifts the cursor to 17.8. If "-" follows, its rise is -kStoreyHeight and the heading is reversed again, so the cursor is back at its start under both versions.

One ordering rule has to survive in advanceCursor. The corner step uses the old heading for its first half and the new heading for its second half, so heading may only be assigned after the cursor has moved. I keep next as a separate local for this and keep a comment that says why. The blackboard is not a turning block: it moves the cursor by kBlockLength along an unchanged heading, so it stays a case of its own ahead of the lookup.

Pieces without a row must still do nothing. Floors, ceilings and walls reach the default case today, and a corner's own floor does too. The lookup by piece compares only the piece field, never the floor field, so CornerLeftFloor and CornerRightFloor find no row and the function returns early. Codes outside the four, including an empty string, find no row by code and go to the wall block as before. The old remark that a wall block moves the cursor only through its board still matters, so it moves next to the line that announces the blackboard.

A test should pin down each of the four codes from a known cursor and heading: the pieces and their order, the resulting position and heading, and the printed text, including the missing message for ">". Starting from all four headings would cover the turn functions as well. It is also worth calling advanceCursor directly with a corner floor and checking that neither the cursor nor the heading changes. These expectations hold for the present code too, so such tests can be written first and then show that the behaviour is preserved.

@@ -3,10 +3,13 @@
  * the sink. Each wall block ends with a blackboard, and the board adds a light and moves the
  * cursor one block on; stairs and corners move and turn the cursor themselves. objectCount counts
  * every piece added through add(), so the indices kept in blackboards point into the sink's object
- * list. End pieces go through addEndPiece and are not counted.
+ * list. End pieces go through addEndPiece and are not counted. What stairs and corners lay, and how
+ * the cursor leaves them, stands in kTurningBlocks, one row per block code.
  */
 #include "level/CorridorBuilder.h"
 
+
+#include <string>
 
 #include "scene/QuarterTurns.h"
 
@@ -15,12 +18,49 @@
 using scene::TypeCode;
 
 namespace {
+// A block that changes the heading: stairs or a corner. One row says what the block's code lays and
+// how the cursor leaves it.
+struct TurningBlock {
+    const char* code;
+    const char* message;  // printed before the block is laid; nullptr for none
+    TypeCode floor;       // laid before the piece; None when no separate floor is laid
+    TypeCode piece;       // the piece that drives advanceCursor
+    float rise;           // change of the cursor's height
+    float offset;         // distance along the old heading, and again along the new one
+    int (*turn)(int);     // gives the new heading for the old one
+};
+
 const float kBlockLength = static_cast<float>(world::kBlockLength);
 const float kCornerOffset = static_cast<float>(world::kCornerOffset);
 const float kStoreyHeight = static_cast<float>(world::kStoreyHeight);
 const float kLightDistance = static_cast<float>(world::kLightDistance);
 const float kLightHeight = static_cast<float>(world::kLightHeight);
 const float kBoardDistance = static_cast<float>(world::kBoardDistance);
+
+// Stairs rise or fall one storey and reverse the heading, so the next block runs back above or
+// below the last. Corners stay on their storey and turn a quarter.
+const TurningBlock kTurningBlocks[] = {
+    {"+", "Stairs up", TypeCode::None, TypeCode::StairsUp, kStoreyHeight, 0.0f, scene::reversed},
+    {"-", "Stairs down", TypeCode::None, TypeCode::StairsDown, -kStoreyHeight, 0.0f, scene::reversed},
+    {"<", "Corner left", TypeCode::CornerLeftFloor, TypeCode::CornerLeft, 0.0f, kCornerOffset, scene::turnedLeft},
+    {">", nullptr, TypeCode::CornerRightFloor, TypeCode::CornerRight, 0.0f, kCornerOffset, scene::turnedRight},
+};
+
+// The row of a block code; nullptr for a wall block.
+const TurningBlock* findByCode(const std::string& code) {
+    for (const TurningBlock& block : kTurningBlocks) {
+        if (code == block.code) return &block;
+    }
+    return nullptr;
+}
+
+// The row whose piece drives the cursor; nullptr for every other piece, a corner's floor included.
+const TurningBlock* findByPiece(TypeCode piece) {
+    for (const TurningBlock& block : kTurningBlocks) {
+        if (piece == block.piece) return &block;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Counted pieces are made here at the cursor and turned to the heading, so they share the
@@ -61,23 +101,12 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::string& code = codes[i];
         out_.line("pushing block index: ", objectCount);
-        if (code == "+") {
-            out_.line("Stairs up");
-            // Stairs and corners move the cursor themselves, whereas a wall block moves it only
-            // through its blackboard.
-            advanceCursor(place(TypeCode::StairsUp));
-        } else if (code == "-") {
-            out_.line("Stairs down");
-            advanceCursor(place(TypeCode::StairsDown));
-        } else if (code == "<") {
-            out_.line("Corner left");
-            place(TypeCode::CornerLeftFloor);
-            // The floor is placed before the corner, and only the corner piece drives
-            // advanceCursor.
-            advanceCursor(place(TypeCode::CornerLeft));
-        } else if (code == ">") {
-            place(TypeCode::CornerRightFloor);
-            advanceCursor(place(TypeCode::CornerRight));
+        if (const TurningBlock* block = findByCode(code)) {
+            if (block->message != nullptr) out_.line(block->message);
+            // A corner's floor is placed before the corner, and only the block's main piece
+            // drives advanceCursor.
+            if (block->floor != TypeCode::None) place(block->floor);
+            advanceCursor(place(block->piece));
         } else {
             // For a wall block, the first letter picks the left wall and the second the right, so
             // "PD" gives a plain left wall and a door on the right; an empty code leaves both
@@ -86,6 +115,8 @@
             place(TypeCode::Ceiling);
             placeWall(code.empty() ? '\0' : code[0], true);
             placeWall(code.size() > 1 ? code[1] : '\0', false);
+            // Stairs and corners move the cursor themselves, whereas a wall block moves it only
+            // through its blackboard.
             out_.line("blackboard");
             placeBlackboard(sink_.add(TypeCode::Blackboard));
             out_.line("Finished building block: ", static_cast<int>(i));
@@ -119,29 +150,21 @@
     advanceCursor(board);
 }
 
-// Floors, ceilings and walls fall to the default case and leave the cursor where it is.
+// A blackboard moves the cursor one block on; stairs and corners move and turn it as their row in
+// kTurningBlocks says. Floors, ceilings and walls have no row and leave the cursor where it is.
 void CorridorBuilder::advanceCursor(const scene::Placement& piece) {
-    switch (piece.typeCode) {
-        case TypeCode::Blackboard: cursor += kBlockLength * scene::forwardOf(heading); break;
-        case TypeCode::StairsUp:
-        case TypeCode::StairsDown:
-            // Stairs rise or fall one storey and reverse the heading, so the next block runs back
-            // above or below the last.
-            cursor.y += piece.typeCode == TypeCode::StairsUp ? kStoreyHeight : -kStoreyHeight;
-            heading = scene::reversed(heading);
-            break;
-        case TypeCode::CornerLeft:
-        case TypeCode::CornerRight: {
-            const int next =
-                piece.typeCode == TypeCode::CornerLeft ? scene::turnedLeft(heading) : scene::turnedRight(heading);
-            // The cursor moves kCornerOffset along the old heading and as far again along the new
-            // one, so heading must change only after this line.
-            cursor += kCornerOffset * scene::forwardOf(heading) + kCornerOffset * scene::forwardOf(next);
-            heading = next;
-            break;
-        }
-        default: break;
+    if (piece.typeCode == TypeCode::Blackboard) {
+        cursor += kBlockLength * scene::forwardOf(heading);
+        return;
     }
+    const TurningBlock* block = findByPiece(piece.typeCode);
+    if (block == nullptr) return;
+    const int next = block->turn(heading);
+    cursor.y += block->rise;
+    // The cursor moves the offset along the old heading and as far again along the new one, so
+    // heading must change only after this line.
+    cursor += block->offset * scene::forwardOf(heading) + block->offset * scene::forwardOf(next);
+    heading = next;
 }
 
 }  // namespace brindlemoor::level
